The tests for a refused operation check less than the frame promises. The picture snapshot omits the grey window and the one-bit mode. The work copy test never looks at the histories, the repaints or the events. No case runs out of memory after a direct operation has changed the picture's size. Please have these tests cover all of that, try the frame with memory ending at each successive request, and show that a refused operation succeeds once memory is back. When a snapshot comparison fails, the message should say which part differs.

The rule in imageproc.h says that a refused operation leaves the picture as it was: pixels, kind, size, alpha channel, palette, grey window and one-bit mode. It also says that the frame drops its undo copy, repaints nothing and fires no finish event. These tests exist to hold the frame to that rule, so I start by comparing the rule with what they actually check.

The Picture snapshot stores the width, height, kind, pixels, alpha and palette. It has no field for the grey window or the one-bit mode, although the rule names both. TIEBitmap keeps them as settings separate from the pixels, with the getters GreyRangeLow, GreyRangeHigh and BWConversionMode. Code that rebuilds a picture from a saved bitmap could restore every byte and still lose the settings, and the snapshot would call the two pictures equal.

Take a picture whose grey window is set to 10 and 200 and whose one-bit mode is 0. Suppose a faulty restore left the window at 0 and 0 and the mode at 1, which are the defaults in TIEBitmap. Under the present lines the comparison with the earlier snapshot is true, because none of its members changed. With the settings in the snapshot, the same fault is reported as a change of the grey window and the one-bit mode.

The second weakness is the form of the check. EXPECT_TRUE around an equality only says false when it fails, so a lost alpha channel looks the same as a wrong pixel. I replace the defaulted comparison with a function, ChangedIn, that returns the names of the parts that differ and an empty string when none do. Comparing that string with "" makes the failure message name the cause, and it suits the checks after a refusal as well as those after an undo.

The third weakness is uneven coverage. The main refusal test compares the undo and redo image pointers, the events and the refresh count. The work copy test looks only at the picture and at whether the routine ran. A frame that dropped a redo entry when the selection's copy could not be had would pass there. I could copy the longer list of checks into that test, but every new refusal test would then need its own copy as well.

Instead I introduce a small class, Untouched, that records a History before the operation and checks it afterwards. It keeps the picture, each step of both lists, and the counts of finish events, save events and repaints. For each step it compares the image pointer, the caption and the content of the image. The content matters because an entry could stay at the same address while its pixels are overwritten, and comparing pointers alone cannot show that.

I keep the explicit checks that there is one undo entry captioned "older" and one redo entry. Untouched compares with whatever was there before, so on its own it would also be satisfied by a history that starts out empty. The absolute counts make sure that there is really something to preserve. The events and repaints are compared with their recorded values, and the two event counters in History start at 0, so the old expectations still hold.

The table of cases also gains two combinations. The only converted direct case runs with AutoUndo off and under a selection, so a direct operation that both converts and holds an undo copy is not tried. For the direct shape the undo copy is taken after the conversion, which means that copy has the wrong kind for putting the picture back. I add that case, and a palette picture converted for an operation on the whole picture.

The rule also promises the old size, but the failing routine in this file only overwrites rows, one alpha value and a palette entry. A direct operation may legitimately change the size. I add a test in two variants. In one, the operation calls SetWidth and SetHeight. In the other, it takes over a larger bitmap made aside, which also removes the alpha channel because that bitmap has none. For the 8 by 6 picture, the sizes at the moment of failure are 3 by 9 and 16 by 7, and the picture has to come back as 8 by 6 with its alpha channel.

Fixed failure points are another limit. The work copy test uses 0 and 1 successful requests, which covers the copy and its alpha channel. An operation that also needs an undo copy or a conversion makes more requests, and their number depends on how storage is obtained. I would rather not write those numbers down, since they belong to the allocator and not to the contract.

So the new sweep starts with no successful request and allows one more on every round until the operation runs. Each round builds a fresh History, because a successful run would change it. With 0 requests allowed, an in-place operation with AutoUndo on has to be refused, since its undo copy is due and cannot be had. The final round checks one finish event and a white pixel at (3, 2), which lies inside the selection used there. An upper bound of 100 rounds stops a frame that never succeeds from hanging the test.

I also want to show that a refusal leaves the component usable. A further test first lets the operation write and run out of memory, then runs it again with memory available. It expects one finish event and one undo entry with the new caption. After that, Undo must give the picture from before the refusal and Redo must give the finished result. The kinds ie24RGB, ie8g and ie8p cover a plain undo and two undos across a conversion.

Some things I deliberately leave alone. The failing routines do not alter the grey window or the one-bit mode themselves, because the test is about settings that a restore might lose. I do not count PictureChanged notices either, because the rule speaks only of repaints and the finish event. The number of OnSaveUndo calls after a success also stays unchecked, since nothing here settles it.

The checks themselves must not disturb the failure injector. Picture copies rows into strings and makes no request for pixel storage, so the work copy test can still check while its limit is active. The sweep ends the limit before it checks, which keeps the two phases clearly apart. No production code has to change, because each new expectation follows from the rule in the header or from behaviour that the existing tests already rely on.

@@ -18,18 +18,36 @@
     for (int x = 0; x < b.RowLength(); ++x) b.RowAddress(y)[x] = static_cast<std::uint8_t>(seed + 7 * x + 13 * y);
 }
 
-// Everything of a picture that an operation could change.
+// Everything of a picture that an operation could change, its conversion settings included.
 struct Picture {
   int w, h;
   TIEPixelKind kind;
   std::string pixels, alpha, palette;
-  explicit Picture(const TIEBitmap& b) : w(b.Width()), h(b.Height()), kind(b.PixelFormat()) {
+  double greyLow, greyHigh;
+  int bwMode;
+  explicit Picture(const TIEBitmap& b)
+      : w(b.Width()), h(b.Height()), kind(b.PixelFormat()),
+        greyLow(b.GreyRangeLow()), greyHigh(b.GreyRangeHigh()), bwMode(b.BWConversionMode()) {
     for (int y = 0; y < h; ++y) pixels.append(reinterpret_cast<const char*>(b.RowAddress(y)), static_cast<std::size_t>(b.RowLength()));
     if (const TIEBitmap* a = b.AlphaChannelIfAny())
       for (int y = 0; y < h; ++y) alpha.append(reinterpret_cast<const char*>(a->RowAddress(y)), static_cast<std::size_t>(w));
     if (b.PaletteData()) palette.assign(reinterpret_cast<const char*>(b.PaletteData()), 256 * sizeof(TColorBGR));
   }
-  bool operator==(const Picture&) const = default;
+  // The names of the parts in which now differs from this picture; empty when none does.
+  std::string ChangedIn(const Picture& now) const {
+    std::string parts;
+    const auto compare = [&parts](bool same, const char* part) {
+      if (!same) parts.append(" ").append(part);
+    };
+    compare(w == now.w && h == now.h, "size");
+    compare(kind == now.kind, "kind");
+    compare(pixels == now.pixels, "pixels");
+    compare(alpha == now.alpha, "alpha");
+    compare(palette == now.palette, "palette");
+    compare(greyLow == now.greyLow && greyHigh == now.greyHigh, "grey-window");
+    compare(bwMode == now.bwMode, "one-bit-mode");
+    return parts;
+  }
 };
 
 // Writes every pixel of the rectangle, lowers one alpha value, then finds no more memory. A
@@ -64,10 +82,51 @@
   }
 };
 
+// One step of the undo or redo list: which copy it holds, and what that copy shows.
+struct KeptStep {
+  const TIEBitmap* image;
+  std::string caption;
+  Picture content;
+  explicit KeptStep(const TIEUndoEntry& e) : image(e.image.get()), caption(e.caption), content(*e.image) {}
+  void Check(const TIEUndoEntry& now) const {
+    ASSERT_EQ(now.image.get(), image);
+    EXPECT_EQ(now.caption, caption);
+    EXPECT_EQ(content.ChangedIn(Picture(*now.image)), "");
+  }
+};
+
+// What a refused operation must leave alone, noted before it starts: the picture, every step
+// of both lists, the events and the repaints.
+class Untouched {
+ public:
+  explicit Untouched(const History& h)
+      : history_(h), picture_(h.view.picture), finished_(h.finished), saves_(h.saves), refreshes_(h.view.refreshes) {
+    for (int i = 0; i < h.proc.UndoCount(); ++i) undo_.emplace_back(*h.proc.UndoEntryAt(i));
+    for (int i = 0; i < h.proc.RedoCount(); ++i) redo_.emplace_back(*h.proc.RedoEntryAt(i));
+  }
+  void Check(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(picture_.ChangedIn(Picture(history_.view.picture)), "");
+    EXPECT_EQ(history_.finished, finished_);
+    EXPECT_EQ(history_.saves, saves_);
+    EXPECT_EQ(history_.view.refreshes, refreshes_);
+    ASSERT_EQ(history_.proc.UndoCount(), static_cast<int>(undo_.size()));
+    ASSERT_EQ(history_.proc.RedoCount(), static_cast<int>(redo_.size()));
+    for (std::size_t i = 0; i < undo_.size(); ++i) undo_[i].Check(*history_.proc.UndoEntryAt(static_cast<int>(i)));
+    for (std::size_t i = 0; i < redo_.size(); ++i) redo_[i].Check(*history_.proc.RedoEntryAt(static_cast<int>(i)));
+  }
+
+ private:
+  const History& history_;
+  Picture picture_;
+  int finished_, saves_, refreshes_;
+  std::vector<KeptStep> undo_, redo_;
+};
+
 }  // namespace
 
-// The operation is refused: the picture (pixels, kind, alpha, palette) and both histories are
-// as they were, nothing is repainted and no finish event fires.
+// The operation is refused: the picture (pixels, kind, alpha, palette, grey window, one-bit
+// mode) and both histories are as they were, nothing is repainted and no finish event fires.
 TEST(FrameFailure, RunningOutOfMemoryRefusesTheOperation) {
   struct Case {
     const char* name;
@@ -85,15 +144,16 @@
       {"palette in place", ie8p, TIEFrameKinds::RecolouringPalette({}), false, true, false},
       {"direct", ie24RGB, {ie24RGB}, false, true, true},
       {"direct converted", ie8g, {ie24RGB}, true, false, true},
+      {"direct converted with undo", ie8g, {ie24RGB}, false, true, true},
+      {"converted from a palette", ie8p, {ie24RGB}, false, true, false},
   };
   for (const Case& c : cases) {
     History h(c.kind);
     if (c.select) h.view.SelectRect(2, 1, 5, 4);
     h.proc.AutoUndo = c.autoUndo;
-    const Picture before(h.view.picture);
-    const TIEBitmap* undoCopy = h.proc.UndoEntryAt(0)->image.get();
-    const TIEBitmap* redoCopy = h.proc.RedoEntryAt(0)->image.get();
-    const int refreshes = h.view.refreshes;
+    h.view.picture.SetGreyRange(10, 200);
+    h.view.picture.SetBWConversionMode(0);
+    const Untouched untouched(h);
     const WritesThenRunsOut routine{c.autoUndo || c.select || c.kind != ie24RGB};
     const bool ran = c.direct ? h.proc.RunDirect(c.kinds, "failing",
                                                  [&](TIEBitmap& b, const TIEProgressRec& p) {
@@ -101,15 +161,10 @@
                                                  })
                               : h.proc.RunFrame(c.kinds, "failing", routine);
     EXPECT_FALSE(ran) << c.name;
-    EXPECT_TRUE(Picture(h.view.picture) == before) << c.name;
+    untouched.Check(c.name);
     ASSERT_EQ(h.proc.UndoCount(), 1) << c.name;
-    EXPECT_EQ(h.proc.UndoEntryAt(0)->image.get(), undoCopy) << c.name;
     EXPECT_EQ(h.proc.UndoCaptionAt(0), "older") << c.name;
     ASSERT_EQ(h.proc.RedoCount(), 1) << c.name;
-    EXPECT_EQ(h.proc.RedoEntryAt(0)->image.get(), redoCopy) << c.name;
-    EXPECT_EQ(h.finished, 0) << c.name;
-    EXPECT_EQ(h.saves, 0) << c.name;
-    EXPECT_EQ(h.view.refreshes, refreshes) << c.name;
   }
 }
 
@@ -120,12 +175,103 @@
     History h(ie24RGB);
     h.proc.AutoUndo = false;
     h.view.SelectRect(1, 1, 4, 4);
-    const Picture before(h.view.picture);
+    const Untouched untouched(h);
     bool routineRan = false;
     StorageRunsOutAfter runsOut(left);
     EXPECT_FALSE(h.proc.RunFrame({ie24RGB}, "x", [&](TIEBitmap&, int, int, int, int, const TIEProgressRec&) { routineRan = true; }));
     EXPECT_FALSE(routineRan) << left;
-    EXPECT_TRUE(Picture(h.view.picture) == before) << left;
+    untouched.Check("requests left: " + std::to_string(left));
+  }
+}
+
+// Wherever memory ends on the way through the frame or the direct shape, the refusal is the
+// same. Each round allows one request more, until the operation runs.
+TEST(FrameFailure, MemoryEndingAtAnyRequestIsTheSameRefusal) {
+  struct Case {
+    const char* name;
+    TIEPixelKind kind;
+    bool select, autoUndo, direct;
+  } cases[] = {
+      {"undo copy", ie24RGB, false, true, false},
+      {"selection", ie24RGB, true, false, false},
+      {"selection and undo copy", ie24RGB, true, true, false},
+      {"conversion", ie8g, false, false, false},
+      {"conversion and undo copy", ie8g, false, true, false},
+      {"conversion, selection and undo copy", ie8p, true, true, false},
+      {"direct", ie24RGB, false, true, true},
+      {"direct conversion and undo copy", ie8p, false, true, true},
+  };
+  for (const Case& c : cases) {
+    bool ran = false;
+    int refusals = 0;
+    for (int left = 0; !ran && left < 100; ++left) {
+      History h(c.kind);
+      if (c.select) h.view.SelectRect(2, 1, 5, 4);
+      h.proc.AutoUndo = c.autoUndo;
+      const Untouched untouched(h);
+      {
+        StorageRunsOutAfter runsOut(left);
+        ran = c.direct ? h.proc.RunDirect({ie24RGB}, "white", [](TIEBitmap& b, const TIEProgressRec&) { b.FillAll(clWhite); })
+                       : h.proc.RunFrame({ie24RGB}, "white", [](TIEBitmap& b, int, int, int, int, const TIEProgressRec&) {
+                           b.FillAll(clWhite);
+                         });
+      }
+      if (ran) {
+        EXPECT_EQ(h.finished, 1) << c.name;
+        EXPECT_EQ(h.view.picture.RGBPixel(3, 2), (TColorBGR{255, 255, 255})) << c.name;
+      } else {
+        ++refusals;
+        untouched.Check(std::string(c.name) + ", requests left: " + std::to_string(left));
+      }
+    }
+    EXPECT_TRUE(ran) << c.name;
+    EXPECT_GT(refusals, 0) << c.name;
+  }
+}
+
+// A direct operation may have changed the size, or taken over a result without an alpha
+// channel, before memory runs out: the old size and the alpha channel come back too.
+TEST(FrameFailure, APictureThatChangedItsSizeGoesBack) {
+  for (TIEPixelKind kind : {ie24RGB, ie8g})
+    for (bool takeOver : {false, true}) {
+      History h(kind);
+      const Untouched untouched(h);
+      EXPECT_FALSE(h.proc.RunDirect({ie24RGB}, "failing", [&](TIEBitmap& b, const TIEProgressRec&) {
+        if (takeOver) {
+          TIEBitmap larger(2 * b.Width(), b.Height() + 1, b.PixelFormat());
+          larger.FillAll(clWhite);
+          b.TakePixelsFrom(larger);
+        } else {
+          b.SetWidth(3);
+          b.SetHeight(9);
+        }
+        EXPECT_NE(b.Width(), 8);
+        EXPECT_NE(b.Height(), 6);
+        throw std::bad_alloc();
+      }));
+      untouched.Check("kind " + std::to_string(int(kind)) + (takeOver ? ", taken over" : ", resized"));
+    }
+}
+
+// A refusal leaves nothing behind that hinders the next try: the same operation then runs,
+// and its step goes back to the picture from before the refusal and forward again.
+TEST(FrameFailure, TheRefusedOperationRunsOnceMemoryIsBack) {
+  for (TIEPixelKind kind : {ie24RGB, ie8g, ie8p}) {
+    History h(kind);
+    const Picture before(h.view.picture);
+    EXPECT_FALSE(h.proc.RunFrame({ie24RGB}, "again", WritesThenRunsOut{})) << int(kind);
+    ASSERT_TRUE(h.proc.RunFrame({ie24RGB}, "again", [](TIEBitmap& b, int, int, int, int, const TIEProgressRec&) {
+      b.FillAll(clWhite);
+      b.SetAlphaAt(1, 2, 0);
+    })) << int(kind);
+    EXPECT_EQ(h.finished, 1) << int(kind);
+    ASSERT_EQ(h.proc.UndoCount(), 1) << int(kind);
+    EXPECT_EQ(h.proc.UndoCaptionAt(0), "again") << int(kind);
+    const Picture after(h.view.picture);
+    h.proc.Undo(true);
+    EXPECT_EQ(before.ChangedIn(Picture(h.view.picture)), "") << int(kind);
+    h.proc.Redo();
+    EXPECT_EQ(after.ChangedIn(Picture(h.view.picture)), "") << int(kind);
   }
 }
 
@@ -224,7 +370,7 @@
       StorageRunsOutAfter runsOut(autoUndo ? 3 : 0);  // the undo copy (pixels and alpha) but not the expansion
       EXPECT_FALSE(proc.ConvertTo24Bit()) << autoUndo;
     }
-    EXPECT_TRUE(Picture(pic) == before) << autoUndo;
+    EXPECT_EQ(before.ChangedIn(Picture(pic)), "") << autoUndo;
     EXPECT_EQ(proc.UndoCount(), 0);
     EXPECT_TRUE(proc.ConvertTo24Bit());
     EXPECT_EQ(pic.PixelFormat(), ie24RGB);
@@ -299,7 +445,7 @@
   }));
   ASSERT_EQ(view.picture.PixelFormat(), ie24RGB);
   proc.Undo(true);
-  EXPECT_TRUE(Picture(view.picture) == before);
+  EXPECT_EQ(before.ChangedIn(Picture(view.picture)), "");
   proc.Redo();
   EXPECT_EQ(view.picture.PixelFormat(), ie24RGB);
   EXPECT_EQ(view.picture.AlphaAt(1, 2), 0);
